The Animal Fun frame benchmark gives only average costs per frame, so one slow frame among hundreds disappears into the mean, although that is the frame a child sees as a stutter. For the home screen and every animal's play screen, in the table as well as in a single-screen run, I want the output to show also how the combined update and submission cost is spread: the median, the 95th percentile and the worst frame, and which measured frame was the worst. The existing averages, ratio and reaction start figures should keep their meaning.

Today measure brings a scene up, runs its warm-up frames and returns whatever bench::measureSubmission(frames) gives back. That is a FrameCost whose update and submission are sums divided by the number of frames. Once it returns, the individual frames are gone, and main can print nothing except the two means, their sum and the ratio of that sum to the home screen's.

A mean is a good figure for comparing steady work, such as posing a skeleton in every frame, but a poor one for smoothness. Suppose 600 frames are measured, 599 of them cost 400 us in total and one costs 9000 us. The present table shows a total of 414.3 us, and against a home screen at 400 us the ratio reads 1.04. Nothing in that row hints that one frame took more than twenty times as long as the others.

With the spread added, the same run still shows 414.3 and 1.04, but next to them stand a median of 400.0, a 95th percentile of 400.0 and a worst frame of 9000.0. Equal median and 95th percentile say that the slow frame is an exception. If the 95th percentile rose as well, the screen would have slow frames regularly, which is a different problem with a different cure.

I also want the position of the worst frame. On a desktop machine a single spike may be nothing more than the scheduler taking the processor away, and then it lands on a different frame in each run. A spike that belongs to the screen comes back at the same place, because the benchmark advances the director by a fixed step. The play screens are due to speak their first prompt 2 s after opening, so that is probably one such place. I count the position from 1 and from the first measured frame, because the warm-up frames are not part of the result.

The per-frame figures have to come from somewhere. Changing measureSubmission to return them would alter a header that other benchmarks probably share, and copying its timing loop here would leave two definitions of what update and submission mean. It already accepts any number of frames, so I call it with 1 for each frame and collect the results. It takes its time stamps around mainLoop and drawScene only, so the extra calls and my bookkeeping fall outside the measured time. Its beforeFrame callback is no substitute, because it is not handed the cost of any frame.

The means are then the sums of the single-frame results divided by frames, which is the same arithmetic as before, so older figures remain comparable. I keep them in a FrameCost inside a new ScreenCost, beside the spread. The spread is taken over the total of each frame and not over update and submission separately. Both parts have to fit into the same frame interval, and two separate worst values could come from different frames and add up to a frame that never happened. For the same reason total moves above measure, which now needs it.

For the percentiles I use the nearest rank on the sorted totals, rounded up, so that each printed value is the cost of a real frame and no interpolation has to be explained. With 600 frames the median is the 300th smallest total and the 95th percentile is the 570th. With 10 frames costing 100, 200 and so on up to 1000 us, the median is 500, and the 95th percentile has rank 10, so it equals the worst, 1000. That is honest for so short a run, since ten samples cannot tell the two apart.

The order of the steps matters in one place. The position of the worst frame must be found before sorting, because sorting destroys the order in which the frames ran. std::max_element returns the first of several equal maxima, so a tie reports the earliest frame. The rank arithmetic and the final back() need at least one frame. main probably keeps the count well above that, and it still has to be checked. I reserve the vector up front so that it does not grow between frames.

In the table, the home row and the animal rows would now each need the same long list of columns, so I print both through one printRow and let the caller finish the line. The home row keeps its ratio of 1.00, since it is divided by itself. The new columns go between ratio and reaction start, so the first four figures stay where they are, while reaction start moves further right. It keeps its own measurement of 20 starts and is still taken after the play screen's frames.

The single-screen line keeps its present wording up to "per frame" and continues with the spread after a semicolon. Anything that picks out the two means by their text still finds them, although a reader that matches the whole line would have to adapt. The file comment has to describe the additional figures too, and std::sort and std::vector need their own includes.

The timings vary from run to run, so a test should not pin any of them. What can be checked on any output is the ordering: the median is at most the 95th percentile, which is at most the worst, and the total is at most the worst apart from rounding. The reported frame must lie between 1 and the number of frames requested. I would look at both output forms with 10 frames, where the 95th percentile and the worst have to be the same figure.

@@ -1,7 +1,9 @@
 // A frame of each Animal Fun play screen (the animal's default loop on its
 // background, with the close button) against a frame of the home screen, on the
 // built asset tree: the update (schedules, actions, skeleton animation) and the
-// draw submission through a renderer that only reads the vertices. Also the frame
+// draw submission through a renderer that only reads the vertices. Each is given as
+// a mean; of the two together also the median, the 95th percentile and the worst
+// frame, with its number, since a mean hides a single slow frame. Also the frame
 // in which a reaction starts, which loads the animal's skeleton anew.
 //   build/default/bench/animal_fun_frame_bench [frames]          all screens, a table
 //   build/default/bench/animal_fun_frame_bench FRAMES SCREEN     one screen only
@@ -9,12 +11,14 @@
 //     that whole runs can be timed against each other from outside
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "SinkRenderer.h"
@@ -33,7 +37,22 @@
 namespace {
 const char* kNames[] = {"monkey", "elephant", "kangaroo", "parrot", "rabbit", "lion", "giraffe"};
 
-FrameCost measure(Scene* scene, int frames) {
+// What the measured frames of one screen cost, in microseconds.
+struct ScreenCost {
+    FrameCost mean;
+    // Of the frames' totals (update and submission together).
+    double median = 0, percentile95 = 0, worst = 0;
+    int worstFrame = 0;  // counted from 1, after the warm-up
+};
+
+double total(const FrameCost& cost) { return cost.update + cost.submission; }
+
+// The smallest value that `percent` of the (sorted, not empty) values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+ScreenCost measure(Scene* scene, int frames) {
     Director* director = Director::getInstance();
     director->replaceScene(scene);
     bench::SinkRenderer sink;
@@ -41,10 +60,32 @@
         director->mainLoop(kFrame);
         director->drawScene(sink);
     }
-    return bench::measureSubmission(frames);
+    ScreenCost cost;
+    std::vector<double> totals;
+    totals.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        FrameCost frame = bench::measureSubmission(1);
+        cost.mean.update += frame.update;
+        cost.mean.submission += frame.submission;
+        totals.push_back(total(frame));
+    }
+    cost.mean.update /= frames;
+    cost.mean.submission /= frames;
+    // Before the sort, which loses the order the frames ran in.
+    cost.worstFrame = int(std::max_element(totals.begin(), totals.end()) - totals.begin()) + 1;
+    std::sort(totals.begin(), totals.end());
+    cost.median = percentile(totals, 50);
+    cost.percentile95 = percentile(totals, 95);
+    cost.worst = totals.back();
+    return cost;
 }
 
-double total(const FrameCost& cost) { return cost.update + cost.submission; }
+// One row of the table, up to the reaction start; the caller ends the line.
+void printRow(const char* name, const ScreenCost& cost, const ScreenCost& home) {
+    printf("%-10s %10.1f %12.1f %10.1f %8.2f %10.1f %10.1f %10.1f %9d", name, cost.mean.update,
+           cost.mean.submission, total(cost.mean), total(cost.mean) / total(home.mean),
+           cost.median, cost.percentile95, cost.worst, cost.worstFrame);
+}
 
 Scene* playScene(int animal) {
     return Game::AnimalFunGameLayer::createScene(Game::AnimalFunAnimals(animal));
@@ -77,24 +118,26 @@
             fprintf(stderr, "animal_fun_frame_bench: no screen named %s\n", only);
             return 2;
         }
-        FrameCost cost =
+        ScreenCost cost =
             measure(found < 0 ? Game::HomeScene::createScene(false) : playScene(found), frames);
-        printf("%s: update %.1f us, draw submission %.1f us per frame\n", only, cost.update,
-               cost.submission);
+        printf(
+            "%s: update %.1f us, draw submission %.1f us per frame; together median %.1f us, "
+            "95th percentile %.1f us, worst %.1f us (frame %d)\n",
+            only, cost.mean.update, cost.mean.submission, cost.median, cost.percentile95,
+            cost.worst, cost.worstFrame);
     } else {
-        FrameCost home = measure(Game::HomeScene::createScene(false), frames);
+        ScreenCost home = measure(Game::HomeScene::createScene(false), frames);
         printf(
             "Animal Fun play screens at 1600 x 800 against the home screen, %d frames, "
             "microseconds per frame\n",
             frames);
-        printf("%-10s %10s %12s %10s %8s %16s\n", "", "update", "submission", "total", "ratio",
-               "reaction start");
-        printf("%-10s %10.1f %12.1f %10.1f %8.2f\n", "home", home.update, home.submission,
-               total(home), 1.0);
+        printf("%-10s %10s %12s %10s %8s %10s %10s %10s %9s %16s\n", "", "update", "submission",
+               "total", "ratio", "median", "95th pct", "worst", "at frame", "reaction start");
+        printRow("home", home, home);
+        printf("\n");
         for (int i = 0; i < 7; ++i) {
-            FrameCost play = measure(playScene(i), frames);
-            printf("%-10s %10.1f %12.1f %10.1f %8.2f %16.1f\n", kNames[i], play.update,
-                   play.submission, total(play), total(play) / total(home), reactionStart(i, 20));
+            printRow(kNames[i], measure(playScene(i), frames), home);
+            printf(" %16.1f\n", reactionStart(i, 20));
         }
     }
     return 0;
